The JSON key names of the backup metadata record are spelled out twice in CJsonSchema: once where the constructor reads a record, and again where StringJson() writes one. Nothing ties the two spellings together. If one side is changed or mistyped, the code still compiles, and the affected value is silently lost when a backup is read back. Each of the twelve key names should be defined in one place that reading and writing share. The JSON that is written, the records that are accepted and all results must stay exactly as they are, because existing backups depend on the format.

The record has one format but two descriptions of it. The constructor that takes JSON text looks up "version", "setting", "antenna", "tvmode", "antenna_mode", "service_mode", "service_id", "source", "category", "mode", "param" and "sort" as string literals. StringJson() then builds the same tree with the same twelve names, again as literals. Some are repeated even within the writer: "tvmode" appears twice there and "category" three times. The two functions have to agree on every name, but that agreement exists only because somebody typed the same text in both.

The cost of a disagreement is high because it makes no noise. Reading is deliberately tolerant: the class promises that an absent member simply becomes unknown. A key that is written under one name and looked up under another is therefore treated like a value the TV could not report. Suppose StringJson() wrote the sort mode under "sort_mode" while the constructor still asked for "sort". The code would compile, the parse would succeed, and the recorded sort mode would be dropped without a message. The writer has a similar trap, since assigning to a mistyped key on a Json::Value just creates another member.

I want one named constant for each key, next to JSON_SCHEMA_VERSION, because the version and the keys together describe the format. Both functions then refer to the constants. A mistyped constant name is a compile error, and a key has only one spelling to get right. The three keys inside the category object carry the category in their constant names, because "mode", "param" and "sort" say little on their own, and a bare mode constant would be easy to confuse with the antenna and service modes under "tvmode".

I considered a table that pairs each key with a member and drives both directions. It would remove more repetition, but the members do not share one treatment. The antenna status and source are plain integers, the modes need casts to four different enum types, and the service id and category param travel as decimal text with different defaults, UINT64_MAX and 0. A table would need a conversion for each entry and would hide those differences behind machinery larger than the code it replaces. Constants solve the actual problem and leave both functions readable as they are.

The constants are character arrays, like JSON_SCHEMA_VERSION. They decay to const char* in the same way as the literals do, so the lookups and Json::Value's operator[] should resolve to the same overloads as now. Their values have to be copied exactly, since stored backups contain them. I put that in a comment above the group, so that nobody later tidies a value as if it were an internal name.

Take a record with version "0.3" and a setting whose antenna is 1 and whose category has mode 2, param "7" and sort 3. Today the constructor sets m_nAntennaStatus to 1 and the category fields to 2, 7 and 3, and StringJson() writes them back as mode 2, param "7" and sort 3. The service id is absent, so it becomes UINT64_MAX and is written as "18446744073709551615". With the constants, the same lookups and assignments run with the same strings, so every one of these values is identical.

A setting with no category object behaves the same before and after as well. The param lookup falls back to 0, and the writer emits "0" for it. The version rule is also untouched: StringJson() keeps writing JSON_SCHEMA_VERSION instead of the version that was read, and the comment explaining this stays beside that assignment.

Sharing the names does shift what a test must catch. A wrong value in a constant would now be wrong on both sides at once, so comparing StringJson() with a reread copy, as the fuzz target does, would still succeed. What pins the format is JSON with literal keys. The existing tests already feed in text with "version", "setting" and "antenna" spelled out. A useful complement would be a full record in literal JSON, with a distinct value in every field, whose output is checked key by key against literals.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char JSON_SCHEMA_VERSION[] = "0.3";
+
+// The keys of the record, for reading and writing alike. Backups hold them: their values must not change.
+constexpr char KEY_VERSION[] = "version";
+constexpr char KEY_SETTING[] = "setting";
+constexpr char KEY_ANTENNA[] = "antenna";
+constexpr char KEY_TV_MODE[] = "tvmode";
+constexpr char KEY_ANTENNA_MODE[] = "antenna_mode";
+constexpr char KEY_SERVICE_MODE[] = "service_mode";
+constexpr char KEY_SOURCE[] = "source";
+constexpr char KEY_SERVICE_ID[] = "service_id";
+constexpr char KEY_CATEGORY[] = "category";
+constexpr char KEY_CATEGORY_MODE[] = "mode";
+constexpr char KEY_CATEGORY_PARAM[] = "param";
+constexpr char KEY_CATEGORY_SORT[] = "sort";
 
 constexpr int SOURCE_TV = 0;
 constexpr int FIELD_SERVICE_ID = 12;
@@ -152,22 +166,22 @@
         LOG(FAILURE, "Json parse fail");
         return;
     }
-    m_strVersion = Read(root, "version", &Json::Value::asString, std::string());
-    const Json::Value& setting = Member(root, "setting");
+    m_strVersion = Read(root, KEY_VERSION, &Json::Value::asString, std::string());
+    const Json::Value& setting = Member(root, KEY_SETTING);
     if (!setting.isObject()) {
         LOG(FAILURE, "Check json schema from server");
         return;
     }
-    m_nAntennaStatus = ReadInt(setting, "antenna");
-    const Json::Value& tvMode = Member(setting, "tvmode");
-    m_tvMode.antennaMode = static_cast<EAntennaMode>(ReadInt(tvMode, "antenna_mode"));
-    m_tvMode.serviceMode = static_cast<EServiceMode>(ReadInt(tvMode, "service_mode"));
-    m_ullServiceId = ReadDigits(setting, "service_id", UINT64_MAX);
-    m_nSource = ReadInt(setting, "source");
-    const Json::Value& category = Member(setting, "category");
-    m_navigationModeInfo.category = static_cast<ECategory>(ReadInt(category, "mode"));
-    m_navigationModeInfo.param = ReadDigits(category, "param", 0);
-    m_navigationModeInfo.sortMode = static_cast<ESortMode>(ReadInt(category, "sort"));
+    m_nAntennaStatus = ReadInt(setting, KEY_ANTENNA);
+    const Json::Value& tvMode = Member(setting, KEY_TV_MODE);
+    m_tvMode.antennaMode = static_cast<EAntennaMode>(ReadInt(tvMode, KEY_ANTENNA_MODE));
+    m_tvMode.serviceMode = static_cast<EServiceMode>(ReadInt(tvMode, KEY_SERVICE_MODE));
+    m_ullServiceId = ReadDigits(setting, KEY_SERVICE_ID, UINT64_MAX);
+    m_nSource = ReadInt(setting, KEY_SOURCE);
+    const Json::Value& category = Member(setting, KEY_CATEGORY);
+    m_navigationModeInfo.category = static_cast<ECategory>(ReadInt(category, KEY_CATEGORY_MODE));
+    m_navigationModeInfo.param = ReadDigits(category, KEY_CATEGORY_PARAM, 0);
+    m_navigationModeInfo.sortMode = static_cast<ESortMode>(ReadInt(category, KEY_CATEGORY_SORT));
 }
 
 CJsonSchema& CJsonSchema::operator=(const CJsonSchema& other) = default;
@@ -177,18 +191,18 @@
 std::string CJsonSchema::StringJson() {
     LOG_FUNC_BEGIN();
     Json::Value setting;
-    setting["antenna"] = m_nAntennaStatus;
-    setting["tvmode"]["antenna_mode"] = m_tvMode.antennaMode;
-    setting["tvmode"]["service_mode"] = m_tvMode.serviceMode;
-    setting["source"] = m_nSource;
-    setting["service_id"] = std::to_string(m_ullServiceId);
-    setting["category"]["mode"] = m_navigationModeInfo.category;
-    setting["category"]["param"] = std::to_string(m_navigationModeInfo.param);
-    setting["category"]["sort"] = m_navigationModeInfo.sortMode;
+    setting[KEY_ANTENNA] = m_nAntennaStatus;
+    setting[KEY_TV_MODE][KEY_ANTENNA_MODE] = m_tvMode.antennaMode;
+    setting[KEY_TV_MODE][KEY_SERVICE_MODE] = m_tvMode.serviceMode;
+    setting[KEY_SOURCE] = m_nSource;
+    setting[KEY_SERVICE_ID] = std::to_string(m_ullServiceId);
+    setting[KEY_CATEGORY][KEY_CATEGORY_MODE] = m_navigationModeInfo.category;
+    setting[KEY_CATEGORY][KEY_CATEGORY_PARAM] = std::to_string(m_navigationModeInfo.param);
+    setting[KEY_CATEGORY][KEY_CATEGORY_SORT] = m_navigationModeInfo.sortMode;
 
     Json::Value root;
-    root["version"] = JSON_SCHEMA_VERSION;  // not the member: what is written now is of this version
-    root["setting"] = setting;
+    root[KEY_VERSION] = JSON_SCHEMA_VERSION;  // not the member: what is written now is of this version
+    root[KEY_SETTING] = setting;
     std::string text = JsonUtil::JsonToString(root);
     LOG(PROGRESS, "%s", text.c_str());
     return text;
